The line positions of the two spring record blocks in the deck are worked out separately when the section length is checked and when the new deck is written, and `second_block_start` in the writer actually holds the line before the second block. Describe the section's layout in one place, with names that mean what they say, so the check and the writer cannot drift apart. Output and messages stay as they are.

`write_new_deck` and `rewrite_deck_springs` both need to know where the spring records lie, and each does its own arithmetic. The writer adds up `marker`, `lines_before_springs`, `spring_count` and `lines_between_blocks` in steps. The check before it adds the same constants in one sum with `2 * spring_count` to get `section_end`. The two agree today, but nothing ties them together. If the section's shape changed and only one were updated, the check could accept a deck that is too short for the line ranges the writer passes to `copy_lines`.

The writer's names add to the trouble. `first_block_end` is the last line of the first block, but `second_block_start` is the last line before the second block, not its first line. That is why the final copy begins at `second_block_start + spring_count + 1`, which looks like an off-by-one error until one works it through.

I put the arithmetic in one function, `locate_spring_blocks`, which returns the first and last line of each block. The copies then read directly: up to the line before the first block, between the two blocks, and from the line after the second. The check takes `second_end` as its `section_end`. I considered only renaming `second_block_start`, but that leaves the duplicate sum in place. I also considered computing the positions once and handing them to the writer, but then `write_new_deck` would need another parameter, and so probably would the function between it and the check. Calling a cheap, pure function twice is simpler, and both calls use the same rule.

Take a marker on line 100 and 2 springs, with `lines_before_springs` as 6 and `lines_between_blocks` as 3. The present writer gets 108 for `first_block_end` and 111 for `second_block_start`, so it copies 1 to 106, 109 to 111, and from 114 on. The check gets a `section_end` of 113. The new function gives 107 to 108 for the first block and 112 to 113 for the second, which leads to the same three copies and the same 113. With no springs, each block's last line comes out one below its first: 107 and 106, then 110 and 109. The copies are then 1 to 106, 107 to 109, and from 110 on, so every line is still copied once, as under the present arithmetic. The struct's comment mentions this empty case, because an end below a begin would otherwise look like a mistake.

The refusal of a short deck keeps its comparison and its message, since `section_end` keeps its name and value. A test should pin down the boundary: a deck that ends exactly on the last record of the second block is accepted, and one that is a line shorter is refused. A deck with distinct text on the lines between the blocks and after the section would show that each of them is carried over once and in order.

@@ -107,17 +107,34 @@
   }
 }
 
+// The lines of the deck (1-based, inclusive) that the two blocks of spring
+// records take up. Without springs each block is empty: its end is the line
+// before its begin.
+struct SpringBlocks {
+  std::int64_t first_begin = 0;
+  std::int64_t first_end = 0;
+  std::int64_t second_begin = 0;
+  std::int64_t second_end = 0;  // also the last line of the section
+};
+
+SpringBlocks locate_spring_blocks(const Deck& deck, std::int64_t spring_count) {
+  SpringBlocks blocks;
+  blocks.first_begin = deck.marker_line + lines_before_springs + 1;
+  blocks.first_end = blocks.first_begin + spring_count - 1;
+  blocks.second_begin = blocks.first_end + lines_between_blocks + 1;
+  blocks.second_end = blocks.second_begin + spring_count - 1;
+  return blocks;
+}
+
 void write_new_deck(OutputFile& out, const Deck& deck, const DeckSprings& springs,
                     const std::vector<bool>& released) {
   const Layout spring_record("(I5,2I8,I5)");
   const Layout pair_record("(2I8,2I5)");
   const auto spring_count = static_cast<std::int64_t>(springs.spring_node1.size());
   const auto line_total = static_cast<std::int64_t>(deck.lines.size());
-  const std::int64_t marker = deck.marker_line;
-  const std::int64_t first_block_end = marker + lines_before_springs + spring_count;
-  const std::int64_t second_block_start = first_block_end + lines_between_blocks;
-
-  copy_lines(out, deck, 1, marker + lines_before_springs);
+  const SpringBlocks blocks = locate_spring_blocks(deck, spring_count);
+
+  copy_lines(out, deck, 1, blocks.first_begin - 1);
   for (std::int64_t i = 0; i < spring_count; ++i) {
     const auto s = static_cast<std::size_t>(i);
     write_record(
@@ -125,7 +142,7 @@
         {i + 1, std::int64_t{springs.spring_node1[s]}, std::int64_t{springs.spring_node2[s]},
          std::int64_t{springs.spring_direction[s]}});
   }
-  copy_lines(out, deck, first_block_end + 1, second_block_start);
+  copy_lines(out, deck, blocks.first_end + 1, blocks.second_begin - 1);
   for (std::int64_t i = 0; i < spring_count; ++i) {
     const auto s = static_cast<std::size_t>(i);
     const std::int64_t first_code = released[s] ? 0 : 4;
@@ -134,7 +151,7 @@
                  {std::int64_t{springs.spring_node1[s]}, std::int64_t{springs.spring_node2[s]},
                   first_code, second_code});
   }
-  copy_lines(out, deck, second_block_start + spring_count + 1, line_total);
+  copy_lines(out, deck, blocks.second_end + 1, line_total);
 }
 
 // Writes the new deck under a temporary name of this run beside the old one
@@ -161,8 +178,7 @@
     fail_file(deck_name, "no line begins with \"" + std::string(section_marker) +
                              "\"; the deck is left unchanged");
   }
-  const std::int64_t section_end =
-      deck.marker_line + lines_before_springs + lines_between_blocks + 2 * spring_count;
+  const std::int64_t section_end = locate_spring_blocks(deck, spring_count).second_end;
   if (section_end > line_total) {
     fail_line(deck_name, deck.marker_line,
               "the discrete element section of " + std::to_string(spring_count) +
